Both waveform canvases read the section geometry piecemeal, letting the state lock go between one section edge and the next. The render thread can publish a new length in between, notably while a take records and the timeline keeps drawing. A section's start, its end and the length that scales them may then belong to different moments, which puts edges in the wrong place or past the canvas.

For one draw, or one query of the zoomed range, the selected section, the section bounds and the length should agree. A length that keeps changing must not hold up drawing. With a steady state, the picture and the returned ranges stay as they are.

The cause sits in `underLock`. It takes the state lock, runs one read and lets the lock go. Each call is safe on its own, but nothing ties two calls together. `zoomAround` makes three such calls, for the selected index, the start and the end. `drawTimeline` makes one for the selected index, two for each division, and two more for the selected section at the end.

The lock exists because the render thread writes too. It publishes its results once per cycle, and the active length is among them. The section grid is probably cut from that length, so a publication that lands between two `underLock` calls moves the geometry halfway through a read. The timeline is the more exposed canvas, because it draws while a take records and the length is then probably changing from cycle to cycle.

A zoomed example shows the effect. Suppose the selected section runs from 1000 to 2000 at one moment and from 1032 to 2064 at the next. The present `zoomAround` can read the start as 1000 and the end as 2064. The span is then 1064, the pad is 106 and the view starts at 894, although neither moment has such a section. If both edges come from the later moment, the span is 1032, the pad is 103 and the view runs from 929 to 2167, provided the sample is long enough.

The length is a second source of disagreement. `drawTimeline` reads it first and divides every edge by it. Take a canvas 480 wide and a length of 48000. If the last section's end is read after the length has grown to 48512, the edge lands at 480 * 48512 / 48000, which is about 485 and outside the canvas. With the matching length it lands at 480 exactly.

So one hold of the lock has to cover everything that must agree. For the bounds and the selected index that is simple, because `selectedSectionIndexLocked`, `sectionStartLocked` and `sectionEndLocked` all expect the caller to hold the lock. They can run one after another under a single guard.

The length does not fit in as easily. `state.length()` returns a value that the lock guards, so it almost certainly takes the lock itself. The lock is a plain `std::mutex`, and calling `length()` while holding it would deadlock. I therefore read the length just before the guarded read and once more just after it. If both values are equal, the geometry in between was cut from that length. If they differ, I read everything again.

In theory, the length could change and change back between the two checks. That would take two publications within one very short read, and during a take the length should only grow, so I accept that case.

The repetition needs a limit, because a paint routine must not spin on what another thread does. I allow three attempts. Render cycles are long compared with reading a few dozen integers, so a second attempt should nearly always settle it. If the third attempt still sees a change, its result is used anyway. The bounds then still agree with one another, and only the length may be one publication old, which is no worse than today.

The state also offers `renderSnapshot()`, which copies the length, the offsets and the gains under one lock and can build a grid from them. That is tempting, but it does not carry the selected index, and I would have to rely on its grid matching the `Locked` routines exactly. That is probably true, but it would still have to be checked. Staying with the routines the canvases already call means that a steady state gives the same numbers as now.

The timeline needs the bounds of all its sections, so they are copied into a fixed array while the lock is held. I prefer `KerfinSectionArray` to a vector because the render thread only tries this lock and skips its work when it is busy, so an allocation inside the guard would be a poor choice. The array has 32 entries, and I limit the section count to `kKerfinMaxSections`, which is also the documented maximum for the divisions.

Two small rules in the present timeline code have to survive. An empty section counts as one frame, so its end is at least its start plus 1. The selected index is limited to `divisions - 1` first and to 0 last, so zero divisions give index 0. In that case the present code still reads section 0 for the selected edges, so I always copy at least one section. The highlighted section and its two edge lines then come from the same copied entry, whereas today the second read can differ from the first.

An empty state needs some care, since `zoomRange` and `drawMain` now learn the length from the same read as the geometry. When the length is below 1, the read returns before it asks for any section, so the geometry routines still do not run without material. `zoomRange` then returns (0, 0) as before, and `drawMain` stops after the background and baseline. It still checks the buffer and the recording flag first, so no geometry is read during a take.

`zoomAround` no longer needs a length argument, because the length becomes part of `Zoom`. This also removes the chance that a caller passes a length from another moment than the section. The gain in `drawMain` is still fetched by `sectionGainValue` afterwards, outside the guard. That call probably locks as well, and gains are set by operations on the main thread, where painting also happens, so they cannot change during a draw.

The tests should first pin down that a steady state is unaffected. A selected section from 1000 to 2000 in a longer sample must still give a zoomed range of 900 to 2100, and an empty state must give (0, 0). A test with a second thread publishing lengths while `zoomRange` runs in a loop could check that each returned range belongs to one of the published lengths, though it would have to allow for the rare case where all three attempts see a change. Finally, the comment at the top of the file says that successive values may belong to different moments. That stops being true, so it has to describe the new reading instead.

@@ -3,11 +3,13 @@
  * canvas size and the tuning, take one peak per column from the buffer, quantise it and fill the
  * column, then lay the section edges and the play head on top. zoomAround sets the frame range of
  * the zoomed view, and zoomRange hands the same range to callers, so a click can be mapped to the
- * frame drawn there. Section geometry is read under the state lock one call at a time, so
- * successive values may belong to different moments.
+ * frame drawn there. The section geometry that one drawing needs is read in a single hold of the
+ * state lock and checked against the length, so the edges, the selected section and the scale
+ * belong to the same moment.
  */
 #include "Views/Kerfin/KerfinCanvasDrawing.h"
 
+#include "Kerfin/KerfinSections.h"
 #include "Kerfin/KerfinState.h"
 #include "State/ViewTuningState.h"
 #include "Views/Kerfin/GreyAndRGB.h"
@@ -22,12 +24,53 @@
 
 namespace {
 
-// The geometry routines that expect the state lock get it for one call only.
-template <class F> auto underLock(const KerfinState& state, F&& read) {
-    // The plain auto return type copies the result while the guard is still held, so no reference
-    // into the state gets out.
-    std::lock_guard guard(state.lock());
-    return read();
+// How often a read is tried while the render thread keeps publishing new lengths.
+constexpr int kReadAttempts = 3;
+
+// Runs read(length) in one hold of the state lock, so that all it takes from the geometry belongs
+// to one moment. read must return a value and may call the Locked routines only.
+template <class F> auto readTogether(const KerfinState& state, F&& read) {
+    for (int attempt = 1;; ++attempt) {
+        // length() takes the lock itself and can't be called inside the guard. A length that is
+        // the same before and after shows that the geometry in between was cut from it.
+        const int64_t length = state.length();
+        auto result = [&] {
+            std::lock_guard guard(state.lock());
+            return read(length);
+        }();
+        // The last attempt stands in any case: its geometry is still of one moment, and only the
+        // length may be older.
+        if (attempt == kReadAttempts || state.length() == length) return result;
+    }
+}
+
+// The sections of the timeline, all of one moment, and the length they were cut from.
+struct TimelineSections {
+    int64_t length = 0;
+    int64_t count = 0;
+    int64_t selected = 0;
+    // A fixed array, so that nothing is allocated while the lock is held.
+    KerfinSectionArray<KerfinSectionBounds> bounds{};
+};
+
+TimelineSections timelineSections(const KerfinState& state) {
+    return readTogether(state, [&](int64_t length) {
+        TimelineSections t;
+        t.length = length;
+        if (length < 1) return t;
+        t.count = std::min(state.divisions().get(), kKerfinMaxSections);
+        // The lower bound is applied last, so zero divisions give index 0 and not -1.
+        t.selected =
+            std::max<int64_t>(std::min(state.selectedSectionIndexLocked(), t.count - 1), 0);
+        // Section 0 is read even with zero divisions, because selected points at it then.
+        const int64_t read = std::max<int64_t>(t.count, 1);
+        for (int64_t i = 0; i < read; ++i) {
+            const int64_t s = state.sectionStartLocked(i);
+            // An empty section still counts as one frame, which keeps its width positive.
+            t.bounds[size_t(i)] = {s, std::max(state.sectionEndLocked(i), s + 1)};
+        }
+        return t;
+    });
 }
 
 // The block grid shared by both canvases.
@@ -104,23 +147,31 @@
     return peak;
 }
 
-// The selected section and the range the zoomed view covers around it.
+// The selected section, the length it was cut from and the range the zoomed view covers around
+// it. A length below 1 means that nothing is loaded, and the range is then of no use.
 struct Zoom {
-    int64_t section, s, e, start, end;
+    int64_t length, section, s, e, start, end;
     int64_t span() const { return std::max<int64_t>(e - s, 1); }
     int64_t frames() const { return std::max<int64_t>(end - start, 1); }
 };
 
-Zoom zoomAround(const KerfinState& state, int64_t length) {
-    Zoom z{};
-    z.section = underLock(state, [&] { return state.selectedSectionIndexLocked(); });
-    z.s = underLock(state, [&] { return state.sectionStartLocked(z.section); });
-    z.e = underLock(state, [&] { return state.sectionEndLocked(z.section); });
+Zoom zoomAround(const KerfinState& state) {
+    // The index and both edges come from one hold of the lock, so the start of one moment is
+    // never paired with the end of another.
+    Zoom z = readTogether(state, [&](int64_t length) {
+        Zoom now{};
+        now.length = length;
+        if (length < 1) return now;
+        now.section = state.selectedSectionIndexLocked();
+        now.s = state.sectionStartLocked(now.section);
+        now.e = state.sectionEndLocked(now.section);
+        return now;
+    });
     // A section from 1000 to 2000 gets a pad of 100 and a view from 900 to 2100. At either end of
     // the sample the pad is cut short, so the section need not sit in the middle.
     const int64_t pad = std::max<int64_t>(int64_t(std::floor(0.1 * double(z.span()))), 1);
     z.start = std::max<int64_t>(z.s - pad, 0);
-    z.end = std::min(z.e + pad, length);
+    z.end = std::min(z.e + pad, z.length);
     return z;
 }
 
@@ -130,22 +181,17 @@
                   const ViewTuningState& tuning) {
     const BlockGrid g(size, tuning);
     painter.fillRect(QRectF(0, 0, g.w, g.h), rgb(0.08, 0.085, 0.11));
-    const int64_t length = state.length();
+    // A take may be recording, so the length can change at any time. Everything below uses the
+    // one that belongs to the sections.
+    const TimelineSections sections = timelineSections(state);
+    const int64_t length = sections.length;
     const auto buffer = state.buffer();
     if (length < 1 || !buffer) return;
     const double L = double(length);
-    const int64_t divisions = state.divisions().get();
-    // The lower bound is applied last, so zero divisions give index 0 and not -1.
-    const int64_t selected = std::max<int64_t>(
-        std::min(underLock(state, [&] { return state.selectedSectionIndexLocked(); }),
-                 divisions - 1),
-        0);
-
-    for (int64_t i = 0; i < divisions; ++i) {
-        const int64_t s = underLock(state, [&] { return state.sectionStartLocked(i); });
-        // An empty section still counts as one frame, which keeps its width positive.
-        const int64_t e =
-            std::max(underLock(state, [&] { return state.sectionEndLocked(i); }), s + 1);
+    const int64_t selected = sections.selected;
+
+    for (int64_t i = 0; i < sections.count; ++i) {
+        const auto [s, e] = sections.bounds[size_t(i)];
         const double x = g.w * double(s) / L;
         const double width = std::max(g.w * double(e) / L - x, 1.0);
         painter.fillRect(QRectF(x, 2, width, g.h - 4),
@@ -165,9 +211,7 @@
         g.fillColumn(painter, i, g.quantised(0.35 * g.h * level), wave);
     }
 
-    const int64_t s = underLock(state, [&] { return state.sectionStartLocked(selected); });
-    const int64_t e =
-        std::max(underLock(state, [&] { return state.sectionEndLocked(selected); }), s + 1);
+    const auto [s, e] = sections.bounds[size_t(selected)];
     // The selected edges come after the waveform so that the bars can't hide them; a small tab at
     // the top marks each.
     for (const auto& [frame, color] :
@@ -187,11 +231,11 @@
     const BlockGrid g(size, tuning);
     painter.fillRect(QRectF(0, 0, g.w, g.h), rgb(0.09, 0.095, 0.125));
     g.fillBaseline(painter, white(0.2));
-    const int64_t length = state.length();
     const auto buffer = state.buffer();
-    if (length < 1 || !buffer || state.isRecording().get()) return;
-
-    const Zoom z = zoomAround(state, length);
+    if (!buffer || state.isRecording().get()) return;
+
+    const Zoom z = zoomAround(state);
+    if (z.length < 1) return;
     const double Z = double(z.frames());
     painter.fillRect(QRectF(g.w * double(z.s - z.start) / Z, 0, g.w * double(z.span()) / Z, g.h),
                      rgb(1.0, 0.66, 0.08, 0.08));
@@ -221,9 +265,8 @@
 }
 
 std::pair<int64_t, int64_t> zoomRange(const KerfinState& state) {
-    const int64_t length = state.length();
-    if (length < 1) return {0, 0};
-    const Zoom z = zoomAround(state, length);
+    const Zoom z = zoomAround(state);
+    if (z.length < 1) return {0, 0};
     // The end is kept past the start, so a loaded sample never gives an empty range.
     return {z.start, std::max(z.end, z.start + 1)};
 }
